watch_directory says too little to whoever runs it. Its usage text only names the argument, a run starts and ends without a word, and some failures just return 1. If the scanner thread cannot start, the program waits forever.

Have the usage text explain what is printed and how to end the program. Announce the start of watching, with how to stop it, and the end. Name the operation behind every failure, with the system's description next to the error number, and report a thread that cannot start. Keep these messages on standard error and the exit statuses at 0, 1 and 2.

The program explains itself badly at the terminal. With a wrong number of arguments it prints only "usage: watch_directory DIRECTORY", which mentions neither the output nor the file "stop". With a good argument it goes straight from `CreateThread` into the loop without a message. The library's scanner sleeps between scans, so a user who watches an empty directory sees a silent terminal and cannot tell whether the program is working or how to end it.

The failures are uneven. When `CreateFile` fails, the message has the directory and an error number. When `ReadDirectoryChanges` or `GetQueuedCompletionStatus` fails, `main` returns 1 without a word. The result of `CreateIoCompletionPort` is not checked at all, so a null port only shows up later as a silent failure of `GetQueuedCompletionStatus`. The result of `CreateThread` goes directly into `CloseHandle`, which accepts null. Without a scanner nothing ever signals the directory handle, and the wait with `INFINITE` never returns. That last case needs a check as well as a message, because otherwise there is no moment at which to report it.

There are now five places that can fail, so I want one helper, `ReportFailure`, that takes the failed operation and the directory, prints one line and returns 1. Repeating an `fprintf` and a `return 1` in five blocks would bury the sequence of calls that the example is there to show. With the helper each check stays a short `return ReportFailure(...)`. The usage text gets its own function, `PrintUsage`, for the same reason, and it returns 2.

For the description I use `strerror`, which `<string.h>` already provides, on `errno`, which needs `<errno.h>`. The library documents `errno` for all five of these calls. The number keeps coming from `GetLastError`, as it does today. The two are probably the same value, but I do not need to rely on that if each serves its own part of the message. The helper reads `errno` first, before any other call can change it. The existing wording "cannot watch %s: error %lu" stays as the beginning of the line, and the description follows in parentheses.

Take a directory `nowhere` that does not exist. `CreateFile` returns `INVALID_HANDLE_VALUE` with `ENOENT`, so the present line is probably "cannot watch nowhere: error 2". The new line is then "cannot watch nowhere: error 2 (No such file or directory)", and the exit status is 1 in both cases. For an existing directory `inbox`, nothing is announced at present. The new code prints "watching inbox; create a file named "stop" in it to end" before the loop, and reports at the end that "stop" has come.

The usage text has to be right about files that are there before the start. The library's first scan finds every file new, so they are printed as added, and a "stop" left over from an earlier run ends the program as soon as it is delivered. Both facts surprise a new user, so the text states them. I do not delete an old "stop" or ignore it, because that would change what the program does with the directory.

All new messages go to standard error, where the usage text and the `CreateFile` error already go, so a script that reads the changes from standard output gets nothing extra. The order of the two streams needs care at the end. `PrintChanges` flushes standard output just before it returns `TRUE`, but it probably does not when it returns `FALSE`, so records delivered together with "stop" may still be buffered. I call `fflush(stdout)` after the loop, so that those records come out before the closing message.

A test should pin down three runs. Without an argument the status is 2 and standard error begins with the usage line. With a missing directory the status is 1 and the message contains the directory and a description. With a directory that already holds "stop" the status is 0, and both the opening and the closing message are on standard error and absent from standard output. The library writes its own "Abt2Signal:" lines to standard error too, so the test should search for the messages and not compare the whole stream. Failures of the port and the thread are hard to provoke from outside, so those two checks rest on review.

@@ -1,9 +1,13 @@
 // Watches a directory and prints what is dropped into it and taken out of it, until a file named "stop" comes.
 //
 //     watch_directory DIRECTORY
+//
+// The changes go to standard output, all other messages to standard error. The exit status is 0 after "stop",
+// 1 after a failure, and 2 when there is not exactly one argument.
 
 #include <traiklofox/traiklofox.h>  // was: #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +41,26 @@
     return TRUE;
 }
 
+// Explains the program; returns its exit status.
+static int PrintUsage() {
+    fprintf(stderr,
+            "usage: watch_directory DIRECTORY\n"
+            "\n"
+            "Prints the files that are added to DIRECTORY, removed from it or changed in it, with their sizes.\n"
+            "Files that are there already are printed first, as added.\n"
+            "A file named \"stop\" in DIRECTORY ends the program, even one that is there already.\n");
+    return 2;
+}
+
+// Says what could not be done with the directory, and why; returns the program's exit status.
+static int ReportFailure(const char* pszWhat, const char* pszDirectory) {
+    const int nErrno = errno;  // first: the next call might change it
+    const DWORD dwError = GetLastError();
+
+    fprintf(stderr, "%s %s: error %lu (%s)\n", pszWhat, pszDirectory, (unsigned long)dwError, strerror(nErrno));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     OVERLAPPED Overlapped;
     DWORD_PTR dwThreadId;
@@ -44,18 +68,16 @@
     ULONG_PTR ulKey;
     LPOVERLAPPED lpOverlapped;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: watch_directory DIRECTORY\n");
-        return 2;
-    }
+    if (argc != 2) return PrintUsage();
     HANDLE hDirectory =
         CreateFile(argv[1], GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (hDirectory == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "cannot watch %s: error %lu\n", argv[1], (unsigned long)GetLastError());
-        return 1;
-    }
+    if (hDirectory == INVALID_HANDLE_VALUE) return ReportFailure("cannot watch", argv[1]);
     HANDLE hPort = CreateIoCompletionPort(hDirectory, NULL, 1, 0);
-    CloseHandle(CreateThread(NULL, 0, Scanner, NULL, 0, &dwThreadId));
+    if (hPort == NULL) return ReportFailure("cannot make a completion port for", argv[1]);
+    HANDLE hThread = CreateThread(NULL, 0, Scanner, NULL, 0, &dwThreadId);
+    if (hThread == NULL) return ReportFailure("cannot start the thread that scans", argv[1]);
+    CloseHandle(hThread);
+    fprintf(stderr, "watching %s; create a file named \"stop\" in it to end\n", argv[1]);
 
     for (;;) {
         memset(&Overlapped, 0, sizeof(Overlapped));
@@ -63,10 +85,13 @@
                 hDirectory, g_Buffer, sizeof(g_Buffer), FALSE,
                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE, NULL,
                 &Overlapped, NULL))
-            return 1;
-        if (!GetQueuedCompletionStatus(hPort, &dwBytes, &ulKey, &lpOverlapped, INFINITE)) return 1;
+            return ReportFailure("cannot ask for the changes in", argv[1]);
+        if (!GetQueuedCompletionStatus(hPort, &dwBytes, &ulKey, &lpOverlapped, INFINITE))
+            return ReportFailure("cannot get the changes in", argv[1]);
         if (!PrintChanges(dwBytes)) break;
     }
+    fflush(stdout);  // what came together with "stop" stands before the last message
+    fprintf(stderr, "\"stop\" has come: watching %s ends\n", argv[1]);
     FindCloseChangeNotification(hDirectory);
     CloseHandle(hPort);
     return 0;
